Several checks in the statistic tests pass when the query behind them fails. Statistics log a database error and return zero counts, and some checks expect a low or zero count: a cell missing from the breakdown, the unknown player "nobody", the one-pass comparison where the true count is zero, and the limp rate in the "CO" cell. In these four places a failed query must fail the test. In the breakdown check over all flag statistics, a failed query must also not spoil the later statistics that use the same connection. Statistic results stay as they are.

A statistic does not throw when its query fails. The error is logged and the caller gets a StatResult with zero counts. The database error test relies on this: its last calculate on a dropped table is expected to return denominator 0. That is reasonable for the program, but it means that a test expecting a small or zero denominator cannot tell an empty cell from a failed query.

The clearest case is the end of check_breakdown_cells. For a candidate cell that the breakdown lacks, it only expects the denominator to be below the minimum for the depth of the cell. If the query for that cell is broken, for example by bad SQL for one combination of filters, calculate returns 0, and 0 is below every minimum. The check on "nobody" has the same hole, because it expects exactly the 0 that a failure produces. The one-pass comparison is weaker in the same way wherever the true counts are zero, since a failed own query then equals the correct result. The limp check for "CO" also expects 0.

The information needed to separate the two cases already exists. When a statistic runs on a connection set by the caller, a failed statement leaves the transaction of the caller in error, and the database error test asserts precisely TransactionStatus::InError after such a failure. A successful query leaves the transaction open, because the connection begins one with its first statement and commits nothing by itself. So I add a small helper, queries_succeeded, that accepts only InTransaction and otherwise explains that the zero counts say nothing. It returns an AssertionResult, so the message appears at the check that failed.

I considered calling run_stat_query directly, since it raises StatQueryError instead of hiding the failure. That would need the query text of each statistic, and the test would no longer go through calculate, which is what it is meant to verify. I also considered requiring a positive denominator, but an empty cell is a legitimate answer here, so that would be wrong. Reading the transaction status keeps the same calls and only adds the missing fact.

The one-pass test and the limp test need one more step. They would otherwise use a pooled connection for each query, and a failure there is invisible once the connection has gone back. I therefore set conn() on the statistic before its own calculate in both places. In the one-pass loop the result is stored first, then the status is checked, then the comparison is made. A failure there stops the test, because every later query on conn() would fail too.

That last point matters for the worker threads as well. Each worker uses one connection, own, for all its statistics, and a transaction in error refuses every further statement until it is rolled back. One broken query would make every later statistic of that worker fail, burying the real cause. After each statistic the worker now rolls back if the status is InError. I limit it to that status on purpose: a lost link is not in that state, and a rollback on it could throw out of the thread and end the process.

Take a missing cell with one dimension set, whose minimum is 20. If its query fails, the present check evaluates 0 < 20 and passes. With the new check the status is InError, queries_succeeded returns a failure, and the function stops for that statistic. If the query works and counts 7 rows, the status is InTransaction and 7 < 20 passes as before. For "nobody", a working query still gives 0 and passes, while a failing one gives 0 and is now reported.

The helper itself should be pinned from the failing side, otherwise a mistake in it could make every new check pass silently. The database error test is the natural place, since it already provokes a failure on conn() before rolling back, so it also expects queries_succeeded to be false there. The existing comparisons keep their expected values, and the message about a cell missing from the breakdown stays.

@@ -61,6 +61,17 @@
   std::atomic<int> full_cells{0};
   std::atomic<int> partial_numerators{0};
 };
+
+// A statistic contains its database errors: a failed query reads as zero
+// counts, like an empty cell. On the caller's connection only the failed one
+// leaves the transaction in error, so the status tells the two apart.
+::testing::AssertionResult queries_succeeded(const pg::Connection& conn) {
+  if (conn.transaction_status() == pg::TransactionStatus::InTransaction) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a statistic query failed on this connection, so its zero counts say nothing";
+}
 
 // calculate of every breakdown cell equals the cell; a candidate cell the
 // breakdown lacks is under the minimum of its depth.
@@ -91,11 +102,14 @@
   for (const auto& cell : candidate_cells()) {
     if (cells.count(cell)) continue;
     const auto& [pos, stack, pc] = cell;
-    EXPECT_LT(stat->calculate("hero", pos, stack, pc).denominator,
-              BREAKDOWN_MIN_DENOMINATORS[depth_of(cell)])
+    const StatResult missing = stat->calculate("hero", pos, stack, pc);
+    ASSERT_TRUE(queries_succeeded(conn));
+    EXPECT_LT(missing.denominator, BREAKDOWN_MIN_DENOMINATORS[depth_of(cell)])
         << "cell missing from the breakdown";
   }
-  EXPECT_EQ(stat->calculate("nobody").denominator, 0);
+  const StatResult nobody = stat->calculate("nobody");
+  EXPECT_TRUE(queries_succeeded(conn));
+  EXPECT_EQ(nobody.denominator, 0);
 }
 
 TEST_F(StatCalculationTest, EveryFlagStatisticCalculatesEachBreakdownCell) {
@@ -117,6 +131,8 @@
       pg::Connection own = database().connect();
       for (std::size_t i = w; i < flag_types.size(); i += THREADS) {
         check_breakdown_cells(*flag_types[i], own, coverage);
+        // A failed query must not fail the statistics that come after it.
+        if (own.transaction_status() == pg::TransactionStatus::InError) own.rollback();
       }
     });
   }
@@ -197,7 +213,11 @@
     ASSERT_EQ(together.size(), stats.size());
     for (std::size_t i = 0; i < stats.size(); ++i) {
       SCOPED_TRACE(stats[i]->stat_id());
-      EXPECT_EQ(together[i], owned[i]->calculate("hero", pos, stack, pc));
+      // On the test's own connection, where a failed query shows.
+      owned[i]->set_connection(&conn());
+      const StatResult own = owned[i]->calculate("hero", pos, stack, pc);
+      ASSERT_TRUE(queries_succeeded(conn()));
+      EXPECT_EQ(together[i], own);
       if (together[i].numerator > 0 && together[i].numerator < together[i].denominator) ++partial;
     }
   }
@@ -268,6 +288,8 @@
   stat->set_connection(&conn());
   EXPECT_EQ(stat->calculate("hero").denominator, 0);
   EXPECT_EQ(conn().transaction_status(), pg::TransactionStatus::InError);
+  // What the other tests use to tell this zero from an empty cell.
+  EXPECT_FALSE(queries_succeeded(conn()));
   conn().rollback();
 }
 
@@ -320,8 +342,11 @@
     EXPECT_EQ(r.denominator, c.denominator)
         << c.last_hands.value_or(0) << "/" << c.last_days.value_or(0);
   }
-  // Filters combine with the cell.
+  // Filters combine with the cell. The empty cell is asked for on the test's
+  // own connection, where a failed query shows.
+  limp->set_connection(&conn());
   EXPECT_EQ(limp->calculate("hero", "CO").denominator, 0);
+  EXPECT_TRUE(queries_succeeded(conn()));
   EXPECT_EQ(limp->calculate("hero", "BTN", "90-120 BB", 2, 3).denominator, 3);
 }
 
